`SetAll` and `SetFullSize` on the scroll bar ask for a repaint even when the bar already has the requested state. `SetFullSize` also enables the bar and then disables it again on each call. Lists and edit fields pass their current range to the bar as part of their own updates, so this is wasted painting on a hot path. A call that leaves range, page, position and enabled state as they are should cost no repaint and no enable switching. The change event must still fire whenever it is requested. `SetFullSize` may raise it after disabling the bar.

`SetAll` writes the four values, calls `SetEnabled` and then calls `Invalidate`, without looking at what the bar held before. List boxes call it with the item count, the first visible item and the number of fully visible items, and edit fields call it with their widest line and view start. Many of those calls probably repeat the previous values, because the owner refreshes its bar along with other work. Each repeat still marks the bar dirty and has the style paint the same picture again.

`SetFullSize` is worse. It goes through `SetAll(0, 100, 0, 100, notify)`, and since 0 to 100 holds 101 units against a page of 100, the test `maximum >= minimum + PageSize` is true and the bar is enabled. The `SetEnabled(0)` after it then reverses that. A bar that is already full size and disabled is therefore switched on and off again on each call, with an unconditional `Invalidate` in between.

What I need is a reliable answer to whether anything changed. The comparison has to use the limited values, not the arguments. With `SetAll(0, 9, 5, 20, 0)` the page becomes 10 and the position 0, so comparing the raw 5 and 20 with the stored 0 and 10 would report a change on each identical call. I put the limiting, the comparison and the storing into a file-local function, `StoreRange`, which returns whether any of the four values differs. Both members can use it, and because the fields it writes are public, the class declaration does not have to change.

The enabled state has to count as a change too. After `SetFullSize(0)`, a call of `SetAll(0, 100, 0, 100, 0)` finds the same range, page and position, but the bar goes from disabled to enabled and must look different. So I compare the wanted state with `Flags.Enabled`, call `SetEnabled` only when they differ, and treat that as a reason to repaint. Skipping the call for an equal state also avoids depending on whether `SetEnabled` returns early by itself, which I would otherwise have to check.

Take a list of 200 items showing 20 from item 30, refreshed twice with `SetAll(0, 199, 30, 20, 0)`. At present both calls store the values, call `SetEnabled(1)` and invalidate. With the comparison, the second call finds 0, 199, 30 and 20 already stored and the bar already enabled, so it does neither. Two calls of `SetFullSize(0)` in a row behave likewise: the second one now does `SetEnabled(1)`, `Invalidate` and `SetEnabled(0)`, and afterwards it only compares.

An early return from `SetAll` when nothing changed would be shorter, but it would also skip `ExecuteOnChange`, and this member deliberately notifies even then. I keep the notification outside the repaint condition. In `SetFullSize` the event now follows the disabling, whereas today it precedes it. `SetAll` already uses that order for a bar with nothing to scroll, so a change event from a disabled bar is not a new situation. The callers I know of pass 0 for `notify` to `SetFullSize` anyway.

One place has to follow. `LoadDefinition` reads the numbers straight into the fields and asks for no repaint itself. Until now a later `SetAll` with those same numbers would have repainted the bar anyway; with the comparison it would see no difference. I therefore have `LoadDefinition` invalidate once after reading its values. It runs once per loaded definition, so the cost there does not matter.

Tests should pin down that a repeated `SetAll` leaves the bar clean, including a repeat whose page and position are limited, and that it still raises the event when `notify` is set. They should also check that a change of the enabled state alone repaints, and that `SetFullSize` ends with page 100, position 0 and a disabled bar from either starting state.

@@ -26,6 +26,21 @@
 
 // Floor, plus 1 when the fraction is at least one half.
 int RoundHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// Stores range, page and position limited to each other; answers whether any of them changed. The
+// page cannot exceed the number of units, and the position is limited with the reduced page: for
+// range 0 to 9, page 20 becomes 10 and the position can only be 0. The limited values are the ones
+// compared, so repeating a request that had to be limited counts as no change.
+bool StoreRange(MScrollBar& bar, int minimum, int maximum, int position, int pageSize) {
+  int const page = std::max(0, std::min(pageSize, maximum - minimum + 1));
+  int const pos = std::max(minimum, std::min(position, maximum - page + 1));
+  if (bar.Minimum == minimum && bar.Maximum == maximum && bar.PageSize == page && bar.Pos == pos) return false;
+  bar.Minimum = minimum;
+  bar.Maximum = maximum;
+  bar.PageSize = page;
+  bar.Pos = pos;
+  return true;
+}
 
 }  // namespace
 
@@ -77,24 +92,30 @@
 
 void MScrollBar::SetAll(int minimum, int maximum, int position, int pageSize, char notify) {
   MTreeLock lock(*this, 1);
-  Minimum = minimum;
-  Maximum = maximum;
-  // The page cannot exceed the number of units, and the position is limited with the reduced page.
-  // For range 0 to 9, page 20 becomes 10 and the position can only be 0; the bar is then disabled,
-  // since there is nowhere to scroll. Unlike SetPosition, this notifies even when nothing changed.
-  PageSize = std::max(0, std::min(pageSize, maximum - minimum + 1));
-  Pos = std::max(minimum, std::min(position, maximum - PageSize + 1));
-  SetEnabled(maximum >= minimum + PageSize ? 1 : 0);
-  Invalidate();
+  bool changed = StoreRange(*this, minimum, maximum, position, pageSize);
+  // A page that covers the whole range disables the bar, since there is nowhere to scroll.
+  bool const enabled = maximum >= minimum + PageSize;
+  if (enabled != Flags.Enabled) {
+    SetEnabled(enabled ? 1 : 0);
+    changed = true;
+  }
+  // Owners refresh their bars with unchanged values all the time; only a difference is painted.
+  // Unlike SetPosition, this notifies even when nothing changed.
+  if (changed) Invalidate();
   if (notify) ExecuteOnChange();
 }
 
 void MScrollBar::SetFullSize(char notify) {
   MTreeLock lock(*this, 1);
-  SetAll(0, 100, 0, 100, notify);
-  // Must follow SetAll: 0 to 100 holds 101 units, one more than the page of 100, so SetAll has
-  // just enabled the bar.
-  SetEnabled(0);
+  // Does not go through SetAll: 0 to 100 holds 101 units, one more than the page of 100, so SetAll
+  // would enable the bar only for it to be disabled again here.
+  bool changed = StoreRange(*this, 0, 100, 0, 100);
+  if (Flags.Enabled) {
+    SetEnabled(0);
+    changed = true;
+  }
+  if (changed) Invalidate();
+  if (notify) ExecuteOnChange();
 }
 
 void MScrollBar::ScrollUp(char notify) { SetPosition(Pos - Step, notify); }
@@ -303,6 +324,9 @@
   MReadInt(item, "pagesize", PageSize);
   MReadInt(item, "increase", Step);
   MReadInt(item, "position", Pos);
+  // The values went straight into the fields, so a later SetAll with the same ones sees no change
+  // and would not repaint for them.
+  Invalidate();
 }
 
 // The names must match those LoadState reads; the position is "pos" here but "position" in a
